A finished video carries the date on which ffmpeg wrote it, not the date of the recording. Because a successful job consumes its input, the recording's date is then lost, and a folder sorted by date shows old takes as new ones. After a successful convert, optimize or join, the resulting file should carry the modification time of the input video, and its creation time too where the platform allows that to be set. If a time cannot be carried over, the job still counts as successful. Cancelled and failed jobs should behave as they do today.

When a job ends well, ffmpegFinished() takes the result.ok branch. There it either calls replaceInput(), if finalFile is set, or goes on to the case where input and output are different files. Nothing at the start of that branch looks at the dates of the input. The output therefore keeps the modification time that the file system gave it while ffmpeg was writing, which is roughly the moment the job ended.

That would be harmless if the input stayed, but a successful job consumes it: the input video is removed, or its new version takes its place. The recording was the only file whose date said when it was made. After the job no file holds that date any more, so it has to be carried over while the input still exists.

Two examples show the effect. A recording raw.avi was last modified on 3 May at 08:15 and is converted to take1.mp4 by a job that ends on 6 May at 10:40. Today take1.mp4 shows 6 May, about 10:40; with the change it shows 3 May, 08:15. If the same raw.avi is optimized in place, ffmpeg writes a side file that then gets the name raw.avi. Today that name suddenly shows 6 May, although the user still thinks of it as the same recording, and with the change it keeps 3 May, 08:15.

The start of the result.ok branch is the right place. At that point the output has been judged whole and the input has not yet been touched, and both the in-place case and the two-file case pass through it. One call to keepRecordingTimes() with inputFile and outputFile therefore serves both. In the in-place case outputFile is the side file, so it receives the times before InPlace::swap() renames it. A rename changes the name and not the modification time, so replaceInput() needs no new code, only a comment that says why.

I considered setting the time inside replaceInput() after the swap. By then the original is gone, so its times would have to be read earlier and held somewhere, and the two-file case would need its own copy of the same step. Another way would be to pass a creation date to ffmpeg as metadata. That would alter the argument list, would reach only containers that store such a field, and would still leave the date in the file system wrong.

The helper handles two times, the birth time and the modification time. The modification time is the one that file managers usually sort by. The birth time matters mostly on Windows, where it is shown as the creation date. Qt cannot set it on every platform, and on Linux I expect setFileTime() to return false for it. For that reason each time is tried independently, and a refusal of the birth time does not stop the modification time from being set.

QFileDevice::setFileTime() needs an open file. I open the output with QIODevice::ReadWrite, because WriteOnly alone would truncate the video that has just been made, while ReadOnly probably does not give enough access on Windows to set a time. Nothing is written through this handle. ReadWrite would create a missing file, but result.ok already requires that the output exists and is not empty.

Failures must not turn a good job into a bad one. If the output cannot be opened, or the file system reports no valid time for the input, or setting a time is refused, the helper writes a qDebug() line and returns normally. This matches replaceInput(), which also only logs whether the removal and the rename worked. The exit code, the signals and lastText() have no part in the new step. The cancelled branch comes before result.ok in the same chain of conditions, and the helper is called only inside the result.ok branch, so cancelled and failed runs do not reach it.

In a join the times come from inputFile, which is the video, and never from the audio file. The picture is what a user thinks of as the recording, and the sound may have been written a little later. For callers the one visible difference is the date of the finished file. Code that picks new files by their modification time would now see the recording's date, which is the purpose of the change. The queue runs its jobs through the same processor, so its results get the recording's date as well.

A test should give the input a modification time well in the past, run a successful job and compare lastModified() of the result with that time. It should do so once with two different paths, once in place and once for a join whose audio has another date. A cancelled job should leave the input with its old date. I would not pin the birth time, since whether it can be set depends on the platform. QDateTime counts in milliseconds, so the comparison should go through QDateTime and not through the finer resolution that a file system may store.

@@ -3,8 +3,9 @@
  * with getVideoInfo(), clears the last job's results, fixes paths and frame size, and startChild()
  * builds the argument list with argumentsOf(). The child's lines feed showProgress(), and its end
  * reaches childFinished(), which may restart once with H.264 after failed custom arguments.
- * Otherwise it lets ffmpegFinished() move or remove files, and it remaps exit codes before
- * finished().
+ * Otherwise it lets ffmpegFinished() clean up: after success the output gets the times of the
+ * input, which tell when the video was recorded, and then files are moved or removed. Last, it
+ * remaps exit codes before finished().
  */
 #include "ffmpeg/ffmpegprocessor.h"
 
@@ -14,6 +15,7 @@
 #include "ffmpeg/inplace_p.h"
 #include "image/capturesource_p.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +70,33 @@
     return all;
 }
 
+// The times of a file that tell when it was recorded. Not every platform lets the birth be set, so
+// each of them is tried on its own.
+constexpr QFileDevice::FileTime recordingTimes[] = {
+    QFileDevice::FileBirthTime,
+    QFileDevice::FileModificationTime,
+};
+
+// Gives `output` the times of `input`, which has to exist still. Example: a recording of 3 May that
+// is converted on 6 May yields a file of 3 May. What cannot be set is only logged, as the video
+// itself is whole.
+void keepRecordingTimes(const QString &input, const QString &output)
+{
+    const QFileInfo recording(input);
+    QFile made(output);
+    // A time is set through an open file. ReadWrite does not truncate it, as WriteOnly would.
+    if (!made.open(QIODevice::ReadWrite)) {
+        qDebug() << "Times not kept" << output << made.errorString();
+        return;
+    }
+    for (const QFileDevice::FileTime which : recordingTimes) {
+        // Invalid where the file system does not know it.
+        const QDateTime time = recording.fileTime(which);
+        const bool kept = time.isValid() && made.setFileTime(time, which);
+        qDebug() << "Kept time" << time << "for" << output << kept;
+    }
+}
+
 } // namespace
 
 FFMpegProcessor::FFMpegProcessor(QObject *parent) : QObject(parent), child(std::make_unique<FFMpegChild>())
@@ -291,6 +320,9 @@
     if (result.cancelled) {
         child->removeTouchedOutput();
     } else if (result.ok) {
+        // Comes first, while the input is still there to be asked. Of a join it is the video that
+        // counts, not the sound.
+        keepRecordingTimes(inputFile, outputFile);
         if (!finalFile.isEmpty()) {
             replaceInput();
         } else if (!SameFile::isSamePath(inputFile, outputFile)) {
@@ -309,6 +341,8 @@
 void FFMpegProcessor::replaceInput()
 {
     // The side file takes the input's place; whether removal and rename worked is only logged.
+    // It has been given the input's times before, and a rename leaves the modification time as it
+    // is, so the file keeps its date.
     const InPlace::Swap done = InPlace::swap(outputFile, inputFile);
     qDebug() << "Removed FD" << inputFile << done.removed;
     qDebug() << "Rename FD" << outputFile << "->" << inputFile << done.renamed;
